When a text-to-number conversion fails, the exception message quotes the rejected text in full, whatever its length. A caller that passes several kilobytes by mistake gets all of it back in one message, and the reason for the failure sits at the far end. Please keep these messages to a readable length: for an overlong text, show its beginning, its end and its total size, and avoid splitting UTF-8 characters in valid text. Messages for texts of ordinary length must stay exactly as they are, as must the conversion results and the exception type.

The number parsers build their failure messages by concatenating the whole input between single quotes. `textToInt`, `textToDouble`, `textToUInt64` and the "string was too long" check in `hexTextToUInt64` all insert `s` as it stands. That is right for a short value, because the reader sees exactly what was rejected. It stops being useful when the input is something that was never meant to be a number, such as a whole document passed in place of one field.

The wording makes this worse, because the explanation comes after the quoted text. In `textToUInt64` the words "Value is too large." follow the input, so a reader has to get past all of it to learn what happened. The clearest case is in `textToDouble`: one check exists for texts longer than `INT_MAX`, and the message it throws contains that entire text. These messages probably end up on the console or in a reply in most cases, and neither is a good place for such a line.

I want one helper in the anonymous namespace, `quotedText`, which returns the text with its quotes. Up to 120 bytes it returns the same characters that the concatenation gives today. Beyond that it keeps 80 bytes from the start and 40 from the end, joins them with three dots, and puts the size in bytes after the closing quote. The size matters because a cut text alone does not tell the reader whether one byte or a million were left out.

Keeping just the beginning would be simpler, but it does not suit `textToUInt64`. That parser works from the last digit towards the first, as the comment about the leading 1 in "18446744073709551616" shows, so the character it complains about is often near the end. `textToInt`, on the other hand, fails on the first thing after the optional whitespace and sign, so the beginning is what counts there. Showing both ends serves both parsers with one rule. A bad character in the middle of a very long text can still fall in the omitted part, but the "Invalid character" message names that character separately.

I also considered shortening inside the `StringUtilsExcep` constructor, which would need no change at the throw sites. The constructor receives a finished message and cannot tell the input from the explanation, so it could cut away the reason itself. It also lives in the header, and this need can be met without touching any declaration. Doing the work where the message is put together is the better place, and the signatures stay as they are.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken fragment next to the dots. The helper therefore looks at the first byte it would omit, and while that is a continuation byte it moves the head cut back. At the other end it moves the tail start forward in the same way. Each adjustment stops after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, input made wholly of such bytes would eat up the head and then index below zero. For valid UTF-8, three steps always reach a boundary.

Take `textToUInt64` with 5000 copies of the digit 1. The value is too large, and today's message has all 5000 digits between "Failed to convert '" and "' to an uint64: Value is too large." With the helper the message holds 80 ones, three dots, 40 ones and the closing quote, then " (5000 bytes) to an uint64: Value is too large." For `textToInt` with "abc", both forms give "Failed to convert 'abc' to an int.", character for character.

The boundaries need some care. A text of 120 bytes is quoted whole, and one of 121 bytes is the first to be shortened. There the head ends at index 80 and the tail starts at index 81, so the two parts cannot overlap. At that length the shortened form is slightly longer than the original because of the dots and the size, which I accept in exchange for a simple rule. The hex parser rejects anything over 16 characters, so its message changes just for input beyond 120 bytes.

The conditions that decide whether to throw are untouched, and so are the exception type and the values returned on success. What a caller can notice is the text of a message about an input longer than 120 bytes. Code that recovers the full input from such a message would break, but that seems an unlikely use, since the caller already holds the string it passed.

A test should pin the exact message at 120 and 121 bytes for one parser, and check that each of the others shortens as well. It should cover a two-byte character straddling index 80: with 79 ASCII letters before it, the head should hold just those 79 letters. A similar case at the tail, and an input of 5000 bytes of 0x80, would cover the forward adjustment and the three-step bound. A short failing input for each parser should confirm that ordinary messages keep their present wording.

@@ -72,6 +72,37 @@
 // decimals in fixed form; "-0.", 9 zeros and 120 digits in significant-figures form. A smaller
 // buffer would be overrun, as the library checks its bounds only in debug builds.
 inline constexpr int FORMAT_BUFFER_SIZE = 256;
+
+// How much of a rejected text an error message quotes. Up to MAX_QUOTED_SIZE bytes are quoted
+// whole; a longer text keeps this many bytes from its start and its end.
+inline constexpr size_t MAX_QUOTED_SIZE = 120;
+inline constexpr size_t QUOTED_HEAD_SIZE = 80;
+inline constexpr size_t QUOTED_TAIL_SIZE = 40;
+
+bool isUtf8ContinuationByte(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The text in single quotes for an error message. A long text comes out as its two ends and its
+// size: 'first part...last part' (5000 bytes). The end is kept as well because textToUInt64 reads
+// from the right, so what it rejects is often there.
+std::string quotedText(const std::string& s)
+{
+	if(s.size() <= MAX_QUOTED_SIZE) return "'" + s + "'";
+
+	// Both cuts move away from the middle of a UTF-8 character, which drops its remaining bytes
+	// too. A character has at most 3 continuation bytes, so more than that is not valid UTF-8 and
+	// is cut where it stands.
+	size_t head_end = QUOTED_HEAD_SIZE;
+	for(int i = 0; i < 3 && isUtf8ContinuationByte(s[head_end]); ++i)
+		--head_end;
+	size_t tail_start = s.size() - QUOTED_TAIL_SIZE;
+	for(int i = 0; i < 3 && isUtf8ContinuationByte(s[tail_start]); ++i)
+		++tail_start;
+	return "'" + s.substr(0, head_end) + "..." + s.substr(tail_start) + "' (" + StringUtils::formatUInt64(s.size()) +
+	       " bytes)";
+}
 
 bool isAsciiDigit(char c)
 {
@@ -357,7 +388,7 @@
 		++i;
 	}
 	// Empty text, whitespace alone and a sign with no digit after it all fail here.
-	if(i >= n || !isAsciiDigit(s[i])) throw StringUtilsExcep("Failed to convert '" + s + "' to an int.");
+	if(i >= n || !isAsciiDigit(s[i])) throw StringUtilsExcep("Failed to convert " + quotedText(s) + " to an int.");
 
 	// Accumulate the magnitude, saturating just past the 32-bit range.
 	const int64_t limit = (int64_t)INT32_MAX + 1;
@@ -382,12 +413,12 @@
 	// is junk too, and a NaN result can only mean failure.
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	// The converter takes an int length; a longer text cannot be a number anyway.
-	if(s.size() > (size_t)INT_MAX) throw StringUtilsExcep("Failed to convert '" + s + "' to a double.");
+	if(s.size() > (size_t)INT_MAX) throw StringUtilsExcep("Failed to convert " + quotedText(s) + " to a double.");
 	StringToDoubleConverter converter(StringToDoubleConverter::NO_FLAGS, /*empty_string_value=*/nan,
 	                                  /*junk_string_value=*/nan, "Inf", /*nan_symbol=*/nullptr);
 	int num_processed = 0;
 	const double result = converter.StringToDouble(s.data(), (int)s.size(), &num_processed);
-	if(std::isnan(result)) throw StringUtilsExcep("Failed to convert '" + s + "' to a double.");
+	if(std::isnan(result)) throw StringUtilsExcep("Failed to convert " + quotedText(s) + " to a double.");
 	return result;
 }
 
@@ -404,14 +435,15 @@
 	{
 		const char c = s[i];
 		if(!isAsciiDigit(c))
-			throw StringUtilsExcep("Failed to convert '" + s + "' to an uint64: Invalid character '" +
+			throw StringUtilsExcep("Failed to convert " + quotedText(s) + " to an uint64: Invalid character '" +
 			                       std::string(1, c) + "'");
 		const uint64_t d = (uint64_t)(c - '0');
 		if(place_passed_max)
 		{
 			// Leading zeros are accepted at any length, but a nonzero digit worth 10^20 or more
 			// cannot fit.
-			if(d != 0) throw StringUtilsExcep("Failed to convert '" + s + "' to an uint64: Value is too large.");
+			if(d != 0)
+				throw StringUtilsExcep("Failed to convert " + quotedText(s) + " to an uint64: Value is too large.");
 			continue;
 		}
 		if(d != 0)
@@ -419,12 +451,12 @@
 			// Tested by division because d * place could itself wrap: at place 10^19 the quotient
 			// is 1, so a digit of 2 is refused before it is multiplied.
 			if(d > max / place)
-				throw StringUtilsExcep("Failed to convert '" + s + "' to an uint64: Value is too large.");
+				throw StringUtilsExcep("Failed to convert " + quotedText(s) + " to an uint64: Value is too large.");
 			const uint64_t term = d * place;
 			// Catches totals whose terms fit one by one: for "18446744073709551616" the leading 1
 			// adds 10^19 to 8446744073709551616, which reaches 2^64 and wraps.
 			if(Maths::unsignedIntAdditionWraps(sum, term))
-				throw StringUtilsExcep("Failed to convert '" + s + "' to an uint64: Value is too large.");
+				throw StringUtilsExcep("Failed to convert " + quotedText(s) + " to an uint64: Value is too large.");
 			sum += term;
 		}
 		if(place > max / 10)
@@ -448,7 +480,7 @@
 	if(s.empty()) throw StringUtilsExcep("Failed to convert '" + s + "', string was empty.");
 	// Sixteen digits fill 64 bits exactly, so the shifts below never push out a set bit. Leading
 	// zeros count towards the limit.
-	if(s.size() > 16) throw StringUtilsExcep("Failed to convert '" + s + "', string was too long.");
+	if(s.size() > 16) throw StringUtilsExcep("Failed to convert " + quotedText(s) + ", string was too long.");
 	uint64_t value = 0;
 	for(const char c : s)
 	{
